The exactly-once tests make one pass of a drain fail and then run a clean pass. A failure that hits the recovering pass too is not covered, although a flaky connection can easily cause that. Please cover it: after a first pass that fails partway, each statement of the following pass should fail in turn. A clean pass must then still leave every telegram booked once, backed up once and out of the queue. The final check should also confirm the backup telegram by telegram, not just by total, and failure messages should say which failure, if any, preceded them.

The sweep in `failEachStatementInTurn` has a fixed shape. It prepares the day, runs one pass in which statement n fails, checks that each telegram is either queued or booked, runs a clean pass, and checks the final state. The pass that starts from a half-finished queue is therefore always the clean one. Nothing here exercises a recovering pass that is itself cut off, which is a natural thing to happen when a connection keeps dropping.

That situation differs from a first failure. The recovering pass begins with some telegrams possibly already backed up and others back in the queue, and with booking numbers that may have been taken back. If it is interrupted as well, the third pass has to cope with the result of two interruptions. The rule the tests state does not change: a telegram is either still queued with nothing booked, or backed up with all its bookings. So the checks already used after one failure are the right ones after two.

Trying every pair of failing statements is the obvious complete answer, but its cost grows with the square of the number of statements. The existing test expects the sweep to end above 60, so there would be thousands of pairs, each needing fresh queue data and three passes. I prefer to fix the first failure at a few places and sweep the second one over the whole following pass, which stays linear.

For the first failure I choose one third and two thirds of a drain. These positions should leave the queue in clearly different states, and they do not depend on hard-coded statement numbers that would go stale when booking changes. To find them I need the length of an undisturbed drain. `FaultInjection` already counts statements, and its `Statements` leaves out savepoints just as `FailStatement` does, so both numbers use the same scale. An injection with no failure chosen serves as a pure counter.

With an assumed drain of 90 statements, the first failures land on statements 30 and 60. For each of them the next pass fails at statement 1, then 2, and so on, until the chosen number lies beyond the end of that pass and no failure fires. Under the present code the only thing that ever follows a failure at statement 30 is a clean pass. The new sweep puts a second failure between the two, at each statement of the pass in between.

The code for one failing pass is currently written inside the loop: the log capture, the injection, the call to `Input_Buchung`, the queued-or-booked check and the check on the "Einzelbuchung nach Abbruch" log entry. Both sweeps need exactly this, so I move it into `failPassAt`, which reports whether the failure fired. The intermediate checks then run after the first and after the second failing pass alike. The log check also stays tied to the pass it belongs to, because each call opens its own capture.

The existing sweep keeps its behaviour. It still starts at statement 1, still makes the clean pass after each failure, and still returns the first n at which nothing fired or a check failed. Its callers compare that return value with 60, so I leave its meaning alone. The new sweep over the next pass ends under the same condition.

The messages need attention too. The check helpers take a `long n` and print "failure at statement " or just "statement " followed by that number, or only the number for the last two checks of the final state. One number cannot describe two failures. It is already awkward in the test that runs two undisturbed passes: it passes 0, so a failing check there would speak of a failure at statement 0 when nothing was made to fail.

I therefore pass a description instead of a number. The single sweep gives "failure at statement 7", as most of the final check's messages read today. The double sweep gives "first pass failed at statement 30, next pass at statement 7", and the undisturbed test gives "no failure". Overloads for one and for two numbers would also work, but they would repeat the checks or the formatting. A string keeps the helpers ignorant of how many failures there were.

While I am in the final check, I also want to close a gap in what it proves about the backup. It compares the row count of `Kvs571Rvs` with the six telegrams of the day, and nothing more. Suppose telegram 3 were backed up twice and telegram 5 not at all: the count would still be 6 and the check would pass. The queued-or-booked check looks at each `RvsLfn`, but it runs after the failed pass, not after the clean one.

With the new lines the final check asks for exactly one backup row per `RvsLfn`, from 1 to the size of the day. In the example it would find 2 rows for telegram 3 and 0 for telegram 5, and name both by their terminals. The total stays in place, because it also catches rows whose number belongs to no telegram. The numbering rests on the same k + 1 that the queued-or-booked check already uses, so it brings no new assumption about the tables.

A test with sampled positions can quietly become empty, so I add guards. The first failure has to fire, otherwise the round says nothing about two failures. The measured drain must have at least 3 statements, so that a third of it is a real statement number. The next passes together must also have failed at more statements than a third of a drain, which would not hold if the first passes left almost nothing to do. I sum over both positions here, since a single position might fall on a statement whose failure does not stop the pass.

I run the new test for `kOneByOne` and `kGroupsOfFour`, because the two leave different states behind. When every telegram commits alone, the first failure should leave the earlier telegrams finished. In groups of four it should send an unfinished group back as a whole. I use `status::kNotConnected` for both failures, since a connection that drops twice is the case in question. The full-disk sweep keeps its present scope.

The extra running time is the main cost. Each round has three passes instead of two, and the two first positions together probably give about as many rounds per group size as one sweep of a full drain. That seems acceptable next to the sweeps that exist. If it proves too slow on a database server, dropping one of the two positions is a simple way to shorten it without losing the idea of the test.

@@ -1,6 +1,7 @@
 // Exactly once: whatever statement of a drain fails as if the connection
 // had been lost, a clean pass afterwards leaves every telegram booked once,
-// backed up once and out of the queue.
+// backed up once and out of the queue. The same holds when the pass after
+// the failed one fails as well.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -56,34 +57,54 @@
     return !HasFailure();
   }
 
-  void expectEveryTelegramBookedOnce(long n) {
+  // `when` tells in a check's message which failures came before it.
+  void expectEveryTelegramBookedOnce(const std::string& when) {
     const std::vector<Sent> day = DayOfTelegrams();
-    EXPECT_EQ(0, testdb::CountRows("Kvs570Rcv")) << "failure at statement " << n;
-    EXPECT_EQ(static_cast<std::int64_t>(day.size()), testdb::CountRows("Kvs571Rvs")) << "failure at statement " << n;
+    EXPECT_EQ(0, testdb::CountRows("Kvs570Rcv")) << when;
+    EXPECT_EQ(static_cast<std::int64_t>(day.size()), testdb::CountRows("Kvs571Rvs")) << when;
     int bookings = 0, uploads = 0;
-    for (const Sent& s : day) {
+    for (std::size_t k = 0; k < day.size(); ++k) {
+      const Sent& s = day[k];
+      // The total alone would let one telegram's twin stand in for another.
+      EXPECT_EQ(1, Count("Kvs571Rvs", "RvsLfn=" + std::to_string(k + 1))) << s.terminal << ", " << when;
       EXPECT_EQ(s.bookings, Count("Kvs560Mel", "KeyLfn=0 and MelTrm='" + s.terminal + "'"))
-          << s.terminal << ", failure at statement " << n;
+          << s.terminal << ", " << when;
       bookings += s.bookings;
       uploads += s.uploads;
     }
-    EXPECT_EQ(uploads, testdb::CountRows("Kvs580Pps")) << "failure at statement " << n;
+    EXPECT_EQ(uploads, testdb::CountRows("Kvs580Pps")) << when;
     // Numbers taken back with their unit are given out again: no gaps, no twins.
-    EXPECT_EQ(bookings, testdb::QueryInt("select BnrBnr from Kvs552Bnr where BnrKey='MELNR'")) << n;
-    EXPECT_EQ(bookings, testdb::QueryInt("select count(distinct KeyBnr) from Kvs560Mel where KeyLfn=0")) << n;
+    EXPECT_EQ(bookings, testdb::QueryInt("select BnrBnr from Kvs552Bnr where BnrKey='MELNR'")) << when;
+    EXPECT_EQ(bookings, testdb::QueryInt("select count(distinct KeyBnr) from Kvs560Mel where KeyLfn=0")) << when;
   }
 
   // After a pass that failed: each telegram is either still queued with
   // nothing booked, or backed up with all its bookings.
-  void expectEachTelegramQueuedOrBooked(long n) {
+  void expectEachTelegramQueuedOrBooked(const std::string& when) {
     const std::vector<Sent> day = DayOfTelegrams();
     for (std::size_t k = 0; k < day.size(); ++k) {
       const std::string lfn = std::to_string(k + 1);
       const bool queued = Count("Kvs570Rcv", "RcvLfn=" + lfn) == 1;
       const int booked = static_cast<int>(Count("Kvs560Mel", "KeyLfn=0 and MelTrm='" + day[k].terminal + "'"));
-      EXPECT_EQ(queued ? 0 : 1, Count("Kvs571Rvs", "RvsLfn=" + lfn)) << day[k].terminal << ", statement " << n;
-      EXPECT_EQ(queued ? 0 : day[k].bookings, booked) << day[k].terminal << ", statement " << n;
-    }
+      EXPECT_EQ(queued ? 0 : 1, Count("Kvs571Rvs", "RvsLfn=" + lfn)) << day[k].terminal << ", " << when;
+      EXPECT_EQ(queued ? 0 : day[k].bookings, booked) << day[k].terminal << ", " << when;
+    }
+  }
+
+  // One pass whose nth statement fails with `status`, and what must hold
+  // right after it; false when the pass ended before its nth statement.
+  bool failPassAt(long n, int status, const GroupLimits& groups, const std::string& when) {
+    bool happened = false;
+    scenario::LogCapture log;
+    {
+      testdb::FaultInjection faults;
+      faults.FailStatement(n, status);
+      Input_Buchung(groups);
+      happened = faults.Fired();
+    }
+    expectEachTelegramQueuedOrBooked(when);
+    EXPECT_EQ(0, log.Count("Input-Buchung", "Einzelbuchung nach Abbruch")) << when;
+    return happened;
   }
 
   // Fails each statement of a drain in turn with `status`, then makes a
@@ -92,18 +113,34 @@
     long n = 1;
     for (;; ++n) {
       if (!prepare()) return n;
-      bool happened = false;
-      scenario::LogCapture log;
-      {
-        testdb::FaultInjection faults;
-        faults.FailStatement(n, status);
-        Input_Buchung(groups);
-        happened = faults.Fired();
-      }
-      expectEachTelegramQueuedOrBooked(n);
-      EXPECT_EQ(0, log.Count("Input-Buchung", "Einzelbuchung nach Abbruch")) << "statement " << n;
+      const std::string when = "failure at statement " + std::to_string(n);
+      const bool happened = failPassAt(n, status, groups, when);
       Input_Buchung(groups);  // the clean pass
-      expectEveryTelegramBookedOnce(n);
+      expectEveryTelegramBookedOnce(when);
+      if (!happened || HasFailure()) return n;
+    }
+  }
+
+  // The number of statements a drain runs when nothing fails.
+  long statementsOfADrain(const GroupLimits& groups) {
+    if (!prepare()) return 0;
+    testdb::FaultInjection faults;  // only counts
+    Input_Buchung(groups);
+    return faults.Statements();
+  }
+
+  // Fails a drain at its statement `first`, then each statement of the pass
+  // after it in turn, then makes a clean pass; returns the first statement
+  // number that the pass after the failed one did not reach.
+  long failEachStatementOfTheNextPass(long first, int status, const GroupLimits& groups) {
+    const std::string before = "first pass failed at statement " + std::to_string(first);
+    for (long n = 1;; ++n) {
+      if (!prepare()) return n;
+      EXPECT_TRUE(failPassAt(first, status, groups, before)) << before;
+      const std::string when = before + ", next pass at statement " + std::to_string(n);
+      const bool happened = failPassAt(n, status, groups, when);
+      Input_Buchung(groups);  // the clean pass
+      expectEveryTelegramBookedOnce(when);
       if (!happened || HasFailure()) return n;
     }
   }
@@ -127,6 +164,22 @@
   const int diskFull =
       GetParam() == testdb::Backend::Sqlite ? db::SqliteStatus(SQLITE_FULL) : db::PostgresStatus("53100");
   EXPECT_GT(failEachStatementInTurn(diskFull, kGroupsOfFour), 60);
+}
+
+// The pass that makes up for a failed one is cut off as well. Every pair of
+// statements would take too long: the first failure comes a third and two
+// thirds into the drain, the second at each statement of the next pass.
+TEST_P(ExactlyOnceTest, LostConnectionInTwoPassesRunningBooksEveryTelegramOnce) {
+  for (const GroupLimits& groups : {kOneByOne, kGroupsOfFour}) {
+    const long drain = statementsOfADrain(groups);
+    ASSERT_GE(drain, 3) << "no statement to fail a third into the drain";
+    long failed = 0;
+    for (const long first : {drain / 3, 2 * drain / 3}) {
+      failed += failEachStatementOfTheNextPass(first, status::kNotConnected, groups) - 1;
+      if (HasFailure()) return;
+    }
+    EXPECT_GT(failed, drain / 3) << "the failed passes left hardly anything to the next ones";
+  }
 }
 
 // A read of the second telegram fails on the server and takes the whole
@@ -165,7 +218,7 @@
   ASSERT_TRUE(prepare());
   Input_Buchung();
   Input_Buchung();
-  expectEveryTelegramBookedOnce(0);
+  expectEveryTelegramBookedOnce("no failure");
 }
 
 INSTANTIATE_DB_TEST(ExactlyOnceTest);
